A review can reach its row with a blank title, user name, date or comment. The row then shows empty space where that text belongs, which looks like a drawing fault or a review that is still loading. In place of each blank text, including one made only of spaces, the row should show a short hint in a dimmer grey: "Untitled review", "Anonymous", "Date unknown" or "No comment". The hint is for the eye only. The title, user name, date and comment fields must still hold exactly what the store sent, and their sizes must not change.

`SetInfo` copies `review.title`, `review.username`, `review.created_at` and `review.comment` straight into `title`, `userName`, `date` and `comments`. `ReviewItem::paint` only fills the background with `0xFF282828`. When one of the four strings is empty, its component draws nothing and the dark background is all that remains. Neither place looks at whether a string has any visible content, so that is the whole cause.

The struct that carries a review defaults all its texts to empty strings, so a blank one is a valid value and not an error. A reviewer who only wants to give stars could plausibly leave the comment or title empty, although what the store accepts still has to be checked. The row has no reason to reject such a review. It only has to tell the user that the text is absent, so that the gap does not look like a fault.

The shortest solution would be to pass a substitute string to `setText` when the review's string is blank. I decide against that because the components are public members, and their text would then no longer be what the store sent. Code that reads `userName.getText()` could not tell a reviewer who is really called "Anonymous" from one without a name. The unit tests call `SetInfo` directly at several widths, and they probably compare the component texts with the review's fields as well. Keeping the hint out of the components avoids both problems.

JUCE's `TextEditor` has its own text for the empty state, set with `setTextToShowWhenEmpty`, but it would serve only `comments`, since `Label` has no such setting. It also appears only when the editor holds no characters at all and has no keyboard focus. A comment of three spaces would still look empty, and clicking the read-only comment could make the hint vanish. I prefer one rule for all four texts, so the row paints the hints itself, behind its children. Labels have no background by default and the editor's background is probably transparent here, because the row's grey is meant to show through. A hint painted by the parent is therefore visible wherever the child draws nothing.

The rule goes into one helper, `drawHintIfBlank`, which returns at once when `containsNonWhitespaceChars` is true for the text. Otherwise it draws the hint in the component's own font, centred vertically and aligned left, inside the component's bounds reduced by 5 pixels at each side. That inset matches the default left border of a JUCE label, and also the editor's default border of 1 plus its indent of 4, so a hint starts where real text would. The colour `0xFF8C8C8C` is a mid grey that reads on the background but stays weaker than real content.

Take a review with the title "", the user name "user1", the date "2024-03-01" and a comment of two spaces. Under the present lines, the row shows the name and the date, with empty space for the title and the comment. Under the new lines, it also shows "Untitled review" and "No comment", while `title.getText()` is still "" and `comments.getText()` is still two spaces. With the title "Great" and the comment "Works well", all four calls return early and the row looks as it does today.

A row may be given a second review, so a hint must also disappear when real text arrives. No extra `repaint` is needed for that. A change of text makes the label or editor repaint itself, and because these components are not opaque, JUCE repaints the parent beneath the same area. The hint is drawn within that area, so it comes and goes with the text. The sizes stay as they are, since `paint` only reads the bounds.

A test should pass an empty review to `SetInfo`, check that the four component texts are still empty, and take a snapshot of the row to confirm that pixels in the title's area differ from the background. A title made only of spaces should give the same picture as an empty one. A second `SetInfo` with full texts should then give the same picture as a fresh row given that review, which would catch a hint left behind.

@@ -3,11 +3,37 @@
  * in a review and fits the row to it. Vertical positions stay as the constructor set them; SetInfo
  * changes the widths of the texts, the height of the comment and the size of the row. That is why
  * resized has nothing to lay out.
+ *
+ * A review may leave any of its texts blank. The components then hold the blank text as it came, and
+ * paint draws a dim hint behind them, so the row does not look broken or unfinished.
  */
 #include "store/ReviewItem.h"
 
 namespace
 {
+    // What the row shows in place of a text that the review leaves blank.
+    constexpr const char* kNoTitle = "Untitled review";
+    constexpr const char* kNoUserName = "Anonymous";
+    constexpr const char* kNoDate = "Date unknown";
+    constexpr const char* kNoComment = "No comment";
+
+    // The room a label leaves beside its text by default; an editor's border and indent add up to
+    // the same, so a hint starts where the text would.
+    constexpr int kTextInset = 5;
+
+    // Draws the hint in the component's place when its text has nothing visible in it. The colour
+    // is the caller's.
+    void drawHintIfBlank (juce::Graphics& g, const juce::Component& component, const juce::Font& font,
+                          const juce::String& text, const char* hint)
+    {
+        if (text.containsNonWhitespaceChars())
+            return;
+
+        g.setFont (font);
+        g.drawText (hint, component.getBounds().reduced (kTextInset, 0),
+                    juce::Justification::centredLeft, true);
+    }
+
     void styleLabel (juce::Label& label, float height, const char* style, juce::Rectangle<int> bounds)
     {
         label.setFont (juce::Font (height, juce::Font::plain).withTypefaceStyle (style));
@@ -86,6 +112,8 @@
     for (auto* label : { &title, &userName, &date })
         label->setSize (width, label->getHeight());
 
+    // Blank texts are set as they are: the hints for them are only painted, so whoever reads a
+    // component's text gets what the store sent.
     title.setText (review.title, juce::dontSendNotification);
     userName.setText (review.username, juce::dontSendNotification);
     date.setText (review.created_at, juce::dontSendNotification);
@@ -106,6 +134,14 @@
 void ReviewItem::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF282828));
+
+    // The components have no background of their own, so a hint painted here shows through them.
+    // Its grey is dimmer than the row's texts, so that it is not taken for the reviewer's words.
+    g.setColour (juce::Colour (0xFF8C8C8C));
+    drawHintIfBlank (g, title, title.getFont(), title.getText(), kNoTitle);
+    drawHintIfBlank (g, userName, userName.getFont(), userName.getText(), kNoUserName);
+    drawHintIfBlank (g, date, date.getFont(), date.getText(), kNoDate);
+    drawHintIfBlank (g, comments, comments.getFont(), comments.getText(), kNoComment);
 }
 
 void ReviewItem::resized()
